Color::FromHsv gives wrong colours for some inputs. With hdr false, a colour of saturation 0 keeps a value above 1 or below 0, although the header promises clamped components. A hue a tiny amount below 0, which should wrap round to red, comes out as magenta. An infinite or NaN hue with non-zero saturation has no defined result; treat it as hue 0. Please fix these three cases. FromHsv and ToHsv should also share one description of the hue circle, so that they cannot drift apart. Results for other inputs should stay as they are.

FromHsv and ToHsv each carry their own picture of the hue circle. FromHsv has a switch with a hand-written channel order for each sector, and ToHsv has three branches with the offsets 0, 2 and 4 in sixths of a turn. The two pictures agree today, but a reader can only confirm that by working through every case. Three inputs of FromHsv also go wrong, so I want to fix those and unify the description in the same step.

The first fault is the early return for S equal to 0. It hands back (V, V, V, 1) before the `if (!hdr)` block is reached. FromHsv(0.3, 0, 2, false) therefore gives (2, 2, 2), while the header says that the components are clamped to [0, 1] when hdr is false. A saturated colour with the same value does go through the clamp, so the omission affects greys only.

The second fault is in the default case. Its comment says that it also serves sector 6, which arises when rounding lifts the wrapped hue to a full turn. Take H = -1e-9 with S = V = 1. The floor is -1, and H minus the floor rounds to exactly 1 in float, so the sector is 6 and the fraction is 0. Then p is 0 and q is 1, and the default case builds (V, p, q) = (1, 0, 1). That is magenta, although the hue is a hair away from red.

The reason is that the formula for sector 5 only reaches red as its fraction approaches 1. At fraction 0 it describes the start of that sector, which is magenta. A full turn is really the start of the first sector again, so it must be computed as sector 0 would be, not as sector 5.

The third fault is a hue that is infinite or NaN. Subtracting the floor then yields NaN, and casting NaN to int is undefined behaviour in C++. With the switch this probably just lands in some case, but once the sector selects an array element it could read outside the array. So the rewrite has to settle this input before the cast. I choose hue 0, because ToHsv already reports 0 when a colour has no hue of its own.

For the shared description I use a table of the three primaries. Each entry names the primary's channel, the next channel round the circle, the previous one, and the primary's position in sixths. Six rows, one per sector, would serve FromHsv just as well. ToHsv, however, starts from the largest channel and has only three cases, so three rows fit both directions without repetition.

FromHsv maps a sector to its nearest primary with (sector + 1) / 2 % 3. An even sector leaves its primary towards the next channel, and an odd sector arrives at its primary from the previous channel. The primary gets V, the neighbour on the hue's side gets the in-between value, and the remaining channel gets V * (1 - S). The in-between value uses 1 - fraction when leaving and fraction when arriving, which are the expressions that t and q use now. Because the float operations are the same, sectors 0 to 5 keep their results.

Sector 6 then needs no special case. For H = -1e-9 the index is 7 / 2 % 3, which is 0, so the primary is red, and 6 is even, so the hue leaves towards green. With fraction 0, green is 1 - 1 * (1 - 0) = 0 and blue is 0, which gives (1, 0, 0). I considered folding a full turn to 0 before the multiplication, but the table already gives the right answer, and a short comment explains why.

The early return for S equal to 0 can simply go. With S at 0, both V * (1 - S) and the in-between expression reduce to V, so the general path produces the same grey and then reaches the clamp. FromHsv(0.3, 0, 2, false) becomes (1, 1, 1), and with hdr true it stays (2, 2, 2). A grey with a non-finite hue also stays grey, because the hue is replaced by 0 before it can spread NaN into the channels. The result starts from black(), whose alpha is 1, since a default Color would have alpha 0.

In ToHsv the three branches become one expression: the primary's position plus the difference of its next and previous channels, divided by range. The order of the comparisons stays red, then green, then blue, so a tie such as yellow still resolves to red and gives 1 sixth. For (1, 0, 0.5) the expression is 0 + (0 - 0.5) / 1 = -0.5, which becomes 5.5 exactly as before. The test for a negative value now follows for every primary, but green starts at 2 and blue at 4, and the quotient is never below -1 for finite colours with a finite range, so it only acts on red.

It is tempting to drop that addition of 6 and let a wrapping step after the division handle negative hues. That would change the order of the float operations and could move the last bit of some hues, so I leave the addition, the division and the later return to 0 as they are. ToHsv should return equal values for every input, and the only point of touching it is to make it read the shared table.

The existing tests convert colours to HSV and back, and they also check hue 1 as red, hue 1.5 as cyan, and a clamped colour with saturation 0.5; these follow from the new expressions too. New tests should pin down a hue of -1e-9 giving red, a grey of value 2 clamped to white with hdr false but kept at 2 with hdr true, and an infinite and a NaN hue giving the same colour as hue 0. One sample from the middle of each sector would also guard the table, because a swapped next and previous channel might otherwise go unnoticed in a round trip.

@@ -1,8 +1,8 @@
 /*
  * Blends colors, converts them to and from hue, saturation and value, and gives access to
  * components by index. Hue is a fraction of a full turn, split into six sectors by both
- * conversions. FromHsv picks the channel order from the sector, and ToHsv finds the sector from
- * the largest channel.
+ * conversions. Both read the order of the channels round the hue circle from one table: FromHsv
+ * looks up the primary nearest to the hue, and ToHsv looks up the primary of the largest channel.
  */
 #include "platform/math/Color.h"
 
@@ -16,6 +16,25 @@
 #include "platform/math/detail/FixedText.h"
 
 namespace platform {
+
+namespace {
+
+// A primary color on the hue circle. Raising the hue from it brings in the `next` channel, and
+// lowering the hue brings in the `previous` one.
+struct HuePrimary {
+    float Color::*channel;
+    float Color::*next;
+    float Color::*previous;
+    float sixths;  // the primary's hue in sixths of a turn
+};
+
+constexpr HuePrimary kHuePrimaries[] = {
+    {&Color::r, &Color::g, &Color::b, 0.0f},
+    {&Color::g, &Color::b, &Color::r, 2.0f},
+    {&Color::b, &Color::r, &Color::g, 4.0f},
+};
+
+}  // namespace
 
 Color Color::Lerp(Color a, Color b, float t) {
     return LerpUnclamped(a, b, Scalar::Clamp01(t));
@@ -31,37 +50,21 @@
 }
 
 Color Color::FromHsv(float H, float S, float V, bool hdr) {
-    if (S == 0.0f)
-        return {V, V, V, 1.0f};
-    // Subtracting the floor wraps the hue, so -0.25 acts as 0.75. H = 0.5 with S = V = 1 gives
-    // sector 3, p = 0 and q = 1, hence (0, 1, 1).
-    const float sector = (H - std::floor(H)) * 6.0f;
-    const float whole = std::floor(sector);
-    const float fraction = sector - whole;
-    const float p = V * (1.0f - S);
-    const float q = V * (1.0f - S * fraction);
-    const float t = V * (1.0f - S * (1.0f - fraction));
-    Color result;
-    switch (static_cast<int>(whole)) {
-        case 0:
-            result = {V, t, p};
-            break;
-        case 1:
-            result = {q, V, p};
-            break;
-        case 2:
-            result = {p, V, t};
-            break;
-        case 3:
-            result = {p, q, V};
-            break;
-        case 4:
-            result = {t, p, V};
-            break;
-        default:
-            result = {V, p, q};
-            break;  // 5, and 6 when rounding lifts H just below 1
-    }
+    // Subtracting the floor wraps the hue, so -0.25 acts as 0.75. An infinite or NaN hue has no
+    // place on the circle and counts as 0.
+    const float sixths = (std::isfinite(H) ? H - std::floor(H) : 0.0f) * 6.0f;
+    const int sector = static_cast<int>(sixths);
+    const float fraction = sixths - static_cast<float>(sector);
+    // Even sectors leave a primary towards its next channel, odd ones arrive at a primary from its
+    // previous channel. A tiny negative hue rounds to a full turn: sector 6, which leaves red just
+    // as sector 0 does. H = 0.5 with S = V = 1 gives sector 3, arriving at blue: (0, 1, 1).
+    const HuePrimary& primary = kHuePrimaries[(sector + 1) / 2 % 3];
+    const bool leaving = sector % 2 == 0;
+    const float distance = leaving ? 1.0f - fraction : fraction;
+    Color result = black();
+    result.*primary.channel = V;
+    result.*(leaving ? primary.next : primary.previous) = V * (1.0f - S * distance);
+    result.*(leaving ? primary.previous : primary.next) = V * (1.0f - S);
     if (!hdr) {
         result.r = Scalar::Clamp01(result.r);
         result.g = Scalar::Clamp01(result.g);
@@ -81,18 +84,13 @@
         H = 0.0f;
         return;
     }
-    float sixths;
-    if (maximum == rgbColor.r) {
-        sixths = (rgbColor.g - rgbColor.b) / range;
-        // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, which becomes
-        // 5.5 and a hue of about 0.917.
-        if (sixths < 0.0f)
-            sixths += 6.0f;
-    } else if (maximum == rgbColor.g) {
-        sixths = 2.0f + (rgbColor.b - rgbColor.r) / range;
-    } else {
-        sixths = 4.0f + (rgbColor.r - rgbColor.g) / range;
-    }
+    const int largest = maximum == rgbColor.r ? 0 : (maximum == rgbColor.g ? 1 : 2);
+    const HuePrimary& primary = kHuePrimaries[largest];
+    float sixths = primary.sixths + (rgbColor.*primary.next - rgbColor.*primary.previous) / range;
+    // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, which becomes 5.5
+    // and a hue of about 0.917.
+    if (sixths < 0.0f)
+        sixths += 6.0f;
     H = sixths / 6.0f;
     // Adding 6 to a tiny negative number can round to exactly 6, so a full turn is folded back to
     // 0.
